Getting from a file name or a position to an installed GSD entry is spelled out again in several functions of the GSD library. The const and non-const accessors repeat the same range test. The install, de-install, enumeration and selection functions index the vector with their own casts. De-installing and selecting also each carry their own handling of a name that is not installed. Please bring the range test and the not-found handling together, so that a later change to either is made once. Results, error texts and the index positions kept in the state must stay as they are.

The rule for whether an index names an entry is written twice in the accessors. The const `CurrentGsd()` tests `CurrentGsdIndex` for being negative or not below `GsdLibrary.size()`, and then indexes the vector. `EntryAt` does exactly the same with its parameter. The non-const `CurrentGsd()` already goes through `EntryAt`, but the const one cannot, because `EntryAt` is a non-const member. That constness is the only reason for the second copy.

The functions further down then bypass the accessor. `InstallGsd`, `DeInstallGsd`, `ProjectGsdNameFrom` and `SetCurrentGsdGetTreeViewPath` each index `gsd.GsdLibrary` directly with a `static_cast<size_t>`, guarded by a test of their own. None of these guards is wrong today. The trouble is that a reader has to check each one separately to see that the cast is safe, and the loop in `ProjectGsdNameFrom` even states the upper bound once more.

The second repetition is the name lookup. `DeInstallGsd` and `SetCurrentGsdGetTreeViewPath` both call `FindGsdLibraryEntry`, test for a negative index, set `kEntryNotFound` as the error text and return `PBCORE_ERR_GENERAL`. They differ only in the return type, and in that the selection also stores the index it found.

For the range test, the obvious step would be a const overload of `EntryAt`. That would have to be declared in the header of `GsdState`, and a private detail does not justify touching an interface that other parts of the engine include. Casting constness away in the const accessor would also remove the copy, but I would rather not have a cast that a reader must justify. A small template local to this file, `EntryIn`, takes the library by reference and returns a pointer that is const exactly when the library is. Both accessors become one call to it.

For the not-found case I add a local function, `FindInstalledEntry`, which returns the index from `FindGsdLibraryEntry` and sets the error text when that index is negative. It returns an index and not a pointer because both callers need the position: `DeInstallGsd` erases at it, and the selection stores it in `CurrentGsdIndex`. The result code stays with the callers, since one returns an `int32_t` and the other a `GsdAnswer` without text. `InstallGsd` must not use this function. There, a name that is not installed yet is the ordinary case and must not leave an error text, so it keeps calling `FindGsdLibraryEntry` itself.

In `InstallGsd` the branch for a file installed again now asks `EntryAt(same)` for the entry to replace and moves the new one into it. I considered assigning `CurrentGsdIndex` first and asking `CurrentGsd()`, which would save a variable. However, if `push_back` then threw, the current index would already have been changed to -1, whereas today it is assigned only after the entry is in place. So `same` stays, and the assignments to `CurrentGsdIndex` remain after the move and after the `push_back`.

Take a library of three entries whose `ProjectUseCount` values are 0, 2 and 0. With `start` 0, the present loop skips index 0, stores 1 in `ProjectGsdEnumerator` and returns result 1 with that entry's name and bitmap joined by "@". With `start` 2, it skips index 2, ends at 3 because 3 is not below the size, and returns 0 without text. In the new loop the condition is the pointer from `EntryAt(i)`. Indexes 0 to 2 give entries and index 3 gives `nullptr`, so both calls return the same answers, and the enumerator still reads 1 after the second. `std::max(start, 0)` has to stay: without it a negative start would end the walk at once instead of beginning at the first entry.

Now take a name that is not installed. Today `SetCurrentGsdGetTreeViewPath` stores -1 in `CurrentGsdIndex`, sets "GSD entry not found" and returns -1 without text. The new version stores the same -1, `CurrentGsd()` returns `nullptr` for it, and the same result follows with the same text. The text is now set just before the index is stored rather than just after, which a caller cannot tell apart on an ordinary return. `DeInstallGsd` likewise still returns -1 with that text, and an entry in use still gives `PBCORE_ERR_GSD_IN_USE` with no text set by this function.

One point needs care in `DeInstallGsd`: the pointer to the entry is no longer valid once `erase` has run. It is read only for the null test and the use count, both before the erase, and what follows works with `index`.

No caller has to change, since every signature stays. The catalog code that wraps the install and de-install calls, and the exported function that selects a GSD file, receive the same values as before. Useful tests would pin down both not-found results with their error text, `CurrentGsdIndex` being -1 after a failed selection, the de-install of a file in use, an install over an existing name keeping its position, and an enumeration that ends on an unused last entry.

@@ -44,6 +44,21 @@
   return found;
 }
 
+// The entry of `library` at `index`, const when the library is; nullptr when the index is outside it.
+template <class Library>
+auto* EntryIn(Library& library, int32_t index) {
+  const bool inside = index >= 0 && static_cast<size_t>(index) < library.size();
+  return inside ? &library[static_cast<size_t>(index)] : nullptr;
+}
+
+// The index of the installed entry of that file name; -1, with the reason left
+// as the error text, when there is none.
+int32_t FindInstalledEntry(GsdEngine& engine, std::string_view fileName) {
+  const int32_t index = engine.gsd.FindGsdLibraryEntry(fileName);
+  if (index < 0) engine.error.SetText(kEntryNotFound);
+  return index;
+}
+
 // A plain file name: no folder part, not "." or "..".
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -65,13 +80,11 @@
 }
 
 const GsdLibraryEntry* GsdState::CurrentGsd() const {
-  if (CurrentGsdIndex < 0 || static_cast<size_t>(CurrentGsdIndex) >= GsdLibrary.size()) return nullptr;
-  return &GsdLibrary[static_cast<size_t>(CurrentGsdIndex)];
+  return EntryIn(GsdLibrary, CurrentGsdIndex);
 }
 
 GsdLibraryEntry* GsdState::EntryAt(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= GsdLibrary.size()) return nullptr;
-  return &GsdLibrary[static_cast<size_t>(index)];
+  return EntryIn(GsdLibrary, index);
 }
 
 int32_t GsdState::FindGsdLibraryEntry(std::string_view fileName) const {
@@ -191,8 +204,8 @@
   // call that builds from the current GSD, finds the file installed last.
   const int32_t same = gsd.FindGsdLibraryEntry(name);
   entry.InstallSerial = ++gsd.libraryChanges;
-  if (same >= 0) {
-    gsd.GsdLibrary[static_cast<size_t>(same)] = std::move(entry);
+  if (GsdLibraryEntry* replaced = gsd.EntryAt(same)) {
+    *replaced = std::move(entry);
     // A module walk of the entry replaced walks a list that is gone.
     if (gsd.ModuleListGsdIndex == same) gsd.ModuleListGsdIndex = -1;
     gsd.CurrentGsdIndex = same;
@@ -219,12 +232,10 @@
 
 int32_t DeInstallGsd(GsdEngine& engine, std::string_view fileName) {
   GsdState& gsd = engine.gsd;
-  const int32_t index = gsd.FindGsdLibraryEntry(fileName);
-  if (index < 0) {
-    engine.error.SetText(kEntryNotFound);
-    return PBCORE_ERR_GENERAL;
-  }
-  if (gsd.GsdLibrary[static_cast<size_t>(index)].ProjectUseCount != 0) return PBCORE_ERR_GSD_IN_USE;
+  const int32_t index = FindInstalledEntry(engine, fileName);
+  const GsdLibraryEntry* entry = gsd.EntryAt(index);
+  if (!entry) return PBCORE_ERR_GENERAL;
+  if (entry->ProjectUseCount != 0) return PBCORE_ERR_GSD_IN_USE;
   gsd.GsdLibrary.erase(gsd.GsdLibrary.begin() + index);
   ++gsd.libraryChanges;
   // Positions that named the removed entry name none; later ones move up with their entries.
@@ -255,11 +266,10 @@
 
 namespace {
 GsdAnswer ProjectGsdNameFrom(GsdState& gsd, int32_t start) {
-  for (int32_t i = std::max(start, 0); static_cast<size_t>(i) < gsd.GsdLibrary.size(); ++i) {
-    const GsdLibraryEntry& entry = gsd.GsdLibrary[static_cast<size_t>(i)];
-    if (entry.ProjectUseCount == 0) continue;
+  for (int32_t i = std::max(start, 0); const GsdLibraryEntry* entry = gsd.EntryAt(i); ++i) {
+    if (entry->ProjectUseCount == 0) continue;
     gsd.ProjectGsdEnumerator = i;
-    return {1, entry.FileName + "@" + entry.BITMAP_DEVICE};
+    return {1, entry->FileName + "@" + entry->BITMAP_DEVICE};
   }
   return {0, std::nullopt};
 }
@@ -274,15 +284,10 @@
 }
 
 GsdAnswer SetCurrentGsdGetTreeViewPath(GsdEngine& engine, std::string_view fileName) {
-  GsdState& gsd = engine.gsd;
-  const int32_t index = gsd.FindGsdLibraryEntry(fileName);
-  gsd.CurrentGsdIndex = index;
-  if (index < 0) {
-    engine.error.SetText(kEntryNotFound);
-    return {PBCORE_ERR_GENERAL, std::nullopt};
-  }
-  const GsdLibraryEntry& entry = gsd.GsdLibrary[static_cast<size_t>(index)];
-  return {static_cast<int32_t>(entry.STATION_TYPE), entry.TreeViewPath()};
+  engine.gsd.CurrentGsdIndex = FindInstalledEntry(engine, fileName);
+  const GsdLibraryEntry* entry = engine.gsd.CurrentGsd();
+  if (!entry) return {PBCORE_ERR_GENERAL, std::nullopt};
+  return {static_cast<int32_t>(entry->STATION_TYPE), entry->TreeViewPath()};
 }
 
 }  // namespace pb
